ValueInvoke clears pretval before it reads anything else. If a caller passes the same VALUE as result and as function, this or an argument, the call goes wrong on any thread: the function is lost and HV_INCOMPATIBLE_TYPE comes back, or the function sees undefined instead of what was passed. The result should be allowed to replace any of these inputs, with the function still seeing the original values. Also, a null pthis on the UI thread should reach the function as an undefined this, as it already does from other threads. Return codes should otherwise stay as they are.

ValueInvoke starts with ValueClear(pretval) and only then asks ValueObjectData for the object behind pval. That order is harmless as long as pretval is separate storage. The signature does not demand this, though: pval, pthis, argv and pretval are all pointers to VALUE, and nothing says that pretval may not be one of the others. Replacing a value with the result of a call on it is a natural thing to write against a C API like this one.

Take the function case first. A VALUE v holds a function that adds one to its argument, and the caller runs ValueInvoke(&v, &self, 1, args, &v, nullptr) with args[0] equal to 41. Under the present lines v is cleared first, so ValueObjectData finds an undefined value and gives null. The call returns HV_INCOMPATIBLE_TYPE, which is 2, and v is left undefined. The function has not run, and the caller has also lost its reference to it.

The argument case is quieter. With a separate function value f and pretval pointing at args[0], the 41 is wiped before anyone reads it. The call returns HV_OK, but the function receives an undefined argument. The same happens to this when pretval equals pthis. Here the return code gives no hint, so the mistake would show up only as a strange result.

Both paths suffer, because the clearing comes before the choice of thread. The queued path does copy pthis and argv into a PendingCall, but it does so after the clearing, so it faithfully copies the undefined value. The idea of working on copies is already there; it is just applied too late, and only for calls from other threads.

The smallest repair would be to move ValueClear(pretval) below the function lookup. That mends the lookup but not the rest: on the UI thread function->call still gets the caller's own pthis and argv, and clearing pretval at any moment before the call damages an argument that shares its storage. Not clearing at all is no answer either, because pretval has to end up undefined when the function writes no result. So the inputs have to be copied first, and pretval cleared after that.

Another option is to compare pretval with pval, pthis and each element of argv, and to copy only on a match. That saves some copying in the common case, but it adds a rarely used branch that is easy to get wrong. Copying a VALUE is a scalar copy or another hold on shared engine data, so I prefer one rule that holds for each call.

PendingCall is the right home for that rule. I give it a constructor that takes the function, pthis, argc and argv, copies the values and adds a reference to the function. Its destructor already releases that reference, so acquiring and releasing now sit together. The addRef comes last in the constructor: if copying an argument throws, the destructor does not run, and no reference has been taken that would need giving back.

The reference matters more than before. When pretval is pval, clearing it may drop the last reference that the caller holds. The PendingCall therefore has to hold its own before ValueClear runs, which the new order guarantees. In the first example v is now copied from, then cleared, the function still receives 41, and v ends as 42 with HV_OK. In the second example args[0] becomes 42 in the same way.

Running the function moves into a member, run, which builds the plain VALUE views over args, calls the function and returns the result. The queued lambda uses it in place of its own three lines. The UI-thread branch uses it too, and copies the result into pretval only once the function has returned, so a function never writes into storage that the caller also passed as input. The boolean that the function's call returns is ignored today on both paths, and I leave that alone, since changing what callers get back is a separate question.

Sharing run has one further effect, which I want to be explicit about. Today a null pthis goes straight through to the function on the UI thread, while a queued call hands over the address of an undefined value. With one path both give an undefined this. That is the better contract for a ScriptObject, which then need not distinguish the two, and it matches sciter::value::call, which passes an undefined self anyway.

The failure branch needs care. When pval is null or holds no function, pretval must still come back cleared along with HV_INCOMPATIBLE_TYPE, even if pretval is pval. So the clearing appears there as well as after the copies. The handover to the UI thread keeps its form: the lambda still captures one shared reference to the call, and the deadline is still computed just before postToUi, so the waiting side should not notice any difference.

The callers I know of are not affected by the old fault. sciter::value::call makes a fresh result, and the progress callback in the app window passes a result of its own. They get what they get today, at the price of a few extra value copies on the UI thread. The opening comment should now also say that the result may replace an input, and the comment on PendingCall has to cover both kinds of caller.

Tests should pin down the three overlaps, pretval as pval, as pthis and as an element of argv, each once on the UI thread and once from a worker while the loop runs. Each should check HV_OK, the value that the function saw and the final result. Two more are worth having: a value that is not a function, passed as both pval and pretval, gives HV_INCOMPATIBLE_TYPE and ends undefined, and a null pthis on the UI thread reaches a ScriptObject as a non-null pointer to an undefined value.

@@ -1,5 +1,7 @@
 // Calls of script functions: on the UI thread at once; from any other thread queued for the UI
 // thread while the caller waits, looking every millisecond, for at most 20 seconds.
+// Either way the function gets copies of what the caller passed, so the result may replace the
+// function's own value, this or an argument.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -17,8 +19,9 @@
 // machine was slow to schedule the page would be a false failure, not a page that hangs.
 constexpr auto invokeWaitFloor = std::chrono::seconds(1);
 
-// The UI thread works on copies: a caller that stopped waiting has already taken its
-// arguments and result away.
+// One call with its own copies, whichever thread asks for it. The caller's result may be the
+// same VALUE as the function, this or an argument, and it is cleared before the function runs;
+// and a caller that stopped waiting has already taken its arguments and result away.
 struct PendingCall {
     engine::ScriptObject* function;
     sciter::value self;
@@ -28,7 +31,26 @@
     bool done = false;
     bool abandoned = false;
 
+    PendingCall(engine::ScriptObject* target, const VALUE* pthis, UINT argc, const VALUE* argv)
+        : function(target), self(pthis ? sciter::value(*pthis) : sciter::value())
+    {
+        args.reserve(argc);
+        for (UINT i = 0; i < argc; ++i)
+            args.emplace_back(argv[i]);
+        // Last: when a copy above throws, the destructor does not run.
+        function->addRef();
+    }
+
     ~PendingCall() { function->release(); }
+
+    // Runs the function on this thread; undefined when it gives no result.
+    sciter::value run()
+    {
+        std::vector<VALUE> views(args.begin(), args.end());  // args keep the references
+        sciter::value returned;
+        function->call(&self, static_cast<UINT>(views.size()), views.data(), &returned);
+        return returned;
+    }
 };
 
 class NativeFunction : public engine::ScriptObject {
@@ -62,25 +84,26 @@
 
 UINT ValueInvoke(const VALUE* pval, VALUE* pthis, UINT argc, const VALUE* argv, VALUE* pretval, LPCWSTR16)
 {
+    engine::ScriptObject* function = pval ? engine::ValueObjectData(pval) : nullptr;
+    if (!function || !function->isFunction()) {
+        if (pretval)
+            ValueClear(pretval);
+        return HV_INCOMPATIBLE_TYPE;
+    }
+
+    // The copies come first: pretval may be pval, pthis or an element of argv, and clearing it
+    // would take away the function or a value that the function is to see.
+    auto call = std::make_shared<PendingCall>(function, pthis, argc, argv);
     if (pretval)
         ValueClear(pretval);
-    engine::ScriptObject* function = pval ? engine::ValueObjectData(pval) : nullptr;
-    if (!function || !function->isFunction())
-        return HV_INCOMPATIBLE_TYPE;
 
     // Before the engine has a UI thread there is no loop to hand the call to.
     if (!engine::core::uiThreadKnown() || engine::core::onUiThread()) {
-        function->call(pthis, argc, argv, pretval);
+        const sciter::value result = call->run();
+        if (pretval)
+            ValueCopy(pretval, &result);
         return HV_OK;
     }
-
-    function->addRef();
-    auto call = std::make_shared<PendingCall>();
-    call->function = function;
-    if (pthis)
-        call->self = sciter::value(*pthis);
-    for (UINT i = 0; i < argc; ++i)
-        call->args.emplace_back(argv[i]);
 
     const auto deadline = std::chrono::steady_clock::now() +
                           std::max<std::chrono::nanoseconds>(timebase::scaled(invokeWait), invokeWaitFloor);
@@ -90,9 +113,7 @@
             if (call->abandoned)
                 return;
         }
-        std::vector<VALUE> args(call->args.begin(), call->args.end());
-        sciter::value result;
-        call->function->call(&call->self, static_cast<UINT>(args.size()), args.data(), &result);
+        sciter::value result = call->run();
         std::lock_guard guard(call->lock);
         call->result = std::move(result);
         call->done = true;
